The tests for the incomplete master-data error promise more than they check. A comment says that causes come back in the order of the failures and with their wrapping intact, but only the first cause is compared. A later cause that is reordered or reduced to its root error could slip through. The table of none, one and two failures compares only the two texts. Please make the tests hold steps and causes to the recorded failures for those cases, and cover three steps that time out with the same root error, because start-up diagnosis depends on this record.

The weak spot is a check that proves less than its comment says. The comment states that causes come back in the order of the failures and with their wrapping intact, not reduced to the root error. The line beneath it is `EXPECT_TRUE(causes[0].SameAs(deadline))`, which compares the first cause alone. Order cannot be established from one position, and intact wrapping is established for that one element only. The fault is therefore in the test logic; `Unwrap` itself is probably correct, and I expect the stronger checks to pass against it.

The table test has a related gap. For each case it builds a `LookupStepError` from `c.failures` and compares `Error()` and `OperatorMessage()` with the expected strings. Neither comparison touches `Steps()` or `Unwrap()`. The two accessors could disagree with the failures that produced the texts, and the loop would still succeed.

A concrete faulty result shows the difference. Suppose a record holds two failures, and `Unwrap()` returns the first error as stored but strips the second one down to its root. Under the present check `causes[0]` is still the stored error, so it passes. Under the new check index 0 passes and index 1 fails, because the root error is a different node from the wrapped one. A search with `Is` would not notice this either, since it accepts the root anywhere in the chain. That is why I compare with `SameAs`, which is true only when both values share one node.

I could add a single comparison for `causes[1]`, but that would repair one place and leave the table as it is. A small helper, `expectStepsAndCauses`, takes a record and the failures it should reflect, and it serves the table, the existing error-value test and a new test alike. It asserts both sizes before it indexes anything, so a missing entry is reported as a size mismatch instead of reading past the end of a vector. With no failures both sizes have to be 0 and the loop body does not run, which is the right expectation for the empty case.

Since the helper is shared, a failure inside it has to say where it came from. Each iteration therefore carries a `SCOPED_TRACE` with the index and the step name, and the table loop adds the case's expected text as its own trace. An `ASSERT_EQ` that fails in the helper returns from the helper only, so the table goes on to its next case. That suits me, because the cases are independent. In the error-value test I keep the comparison with `deadline` and call the helper after it, so the existing check is not weakened.

The remaining case is several steps failing for the same reason, which is what a server that stops answering would cause. The new test wraps `ErrDeadlineExceeded()` three times, for payment methods, categories and customers, each under its own context text. The root is identical in all three, so a version that merged causes by root, or returned the root three times, would look plausible to `Is`. The helper rejects both: merging changes the size, and a bare root is not the stored node. The test goes through `AsError()` and `As<LookupStepError>`, so it also covers the copy of the record that travels inside the error value.

That test also fixes the texts for three failures, one more than the table has. The technical text has to contain three "step: cause" pairs separated by "; ". I take the root's wording from `ErrDeadlineExceeded().Message()` so that the test does not depend on how that sentinel is phrased. For the operator's text I look for the part that names payment methods, categories and customers in that order, followed by "Continuing without those fields." This pins the step list and the general wording, while the table goes on comparing whole operator messages.

What else has to change is small. The comment above the table test speaks of both texts only, so it has to mention the steps and causes as well. No production code is involved, and the expected strings in the table stay as they are. The step names in the new test are deliberately not in alphabetical order, so an implementation that sorted them would fail as well.

@@ -14,7 +14,23 @@
   return {std::move(step), std::move(consequence), Error(std::move(cause))};
 }
 
-// Checks both texts for none, one and two failures. The technical text joins "step: cause" pairs
+// Checks that the record gives back one step and one cause per failure, in the order of the
+// failures. Each cause must be the very error that was put in: one reduced to its root would still
+// satisfy Is, but not SameAs.
+void expectStepsAndCauses(const LookupStepError& record, const std::vector<LookupStepFailure>& failures) {
+  const auto steps = record.Steps();
+  const auto causes = record.Unwrap();
+  ASSERT_EQ(steps.size(), failures.size());
+  ASSERT_EQ(causes.size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i) + ": " + failures[i].Step);
+    EXPECT_EQ(steps[i], failures[i].Step);
+    EXPECT_TRUE(causes[i].SameAs(failures[i].Err));
+  }
+}
+
+// Checks both texts for none, one and two failures, and the steps and causes that belong to them.
+// The technical text joins "step: cause" pairs
 // with "; ", whereas the operator's text names only the steps, joined with ", ", and never shows a
 // cause.
 TEST(LookupStepError, TextsByNumberOfFailures) {
@@ -38,10 +54,34 @@
        "JTL-Wawi stopped responding while loading payment methods, customers. Continuing without those fields."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LookupStepError e{c.failures};
     EXPECT_EQ(e.Error(), c.text);
     EXPECT_EQ(e.OperatorMessage(), c.operatorMessage);
+    expectStepsAndCauses(e, c.failures);
   }
+}
+
+// Three steps that time out alike. Their causes share one root, so only the context text of each
+// tells them apart; none may be merged with another or reduced to the root.
+TEST(LookupStepError, SharedRootKeepsOneCausePerStep) {
+  const std::vector<LookupStepFailure> failures = {
+      {"payment methods", "payment method names", Wrap(ErrDeadlineExceeded(), "get payment methods")},
+      {"categories", "product categories", Wrap(ErrDeadlineExceeded(), "list categories")},
+      {"customers", "customer tags", Wrap(ErrDeadlineExceeded(), "prime customers page 1")},
+  };
+  const std::string root = ErrDeadlineExceeded().Message();
+  const Error err = LookupStepError{failures}.AsError();
+
+  EXPECT_EQ(err.Message(), "master data incomplete: payment methods: get payment methods: " + root +
+                               "; categories: list categories: " + root +
+                               "; customers: prime customers page 1: " + root);
+  EXPECT_NE(OperatorMessage(err).find("while loading payment methods, categories, customers. "
+                                      "Continuing without those fields."),
+            std::string::npos);
+  const auto* found = As<LookupStepError>(err);
+  ASSERT_NE(found, nullptr);
+  expectStepsAndCauses(*found, failures);
 }
 
 // OperatorMessage takes whatever a load returned, including nothing. An error without a step
@@ -77,6 +117,7 @@
   // Causes come back in the order of the failures and with their wrapping intact, not reduced to
   // the root error.
   EXPECT_TRUE(causes[0].SameAs(deadline));
+  expectStepsAndCauses(*found, steps.Failures);
 }
 
 }  // namespace
